The tie test for the energy meter works with two colours and checks the leader alone, so a check that shuffled the colours behind the leader would still pass. `ClearEnergy`, which empties one colour and lowers the other full ones to one unit short of the threshold, has no test here at all.

Let the meter tests play scripted moves with a third colour and compare the whole ranking. Cover ties among three colours, and cover what `ClearEnergy` leaves behind, including that one more unit fires the skill. The existing checks should stay.

The tie test describes its input as a small script: R and B add one unit of red or blue, and '|' runs a check. The loop that reads the script sits inside the test body, and it treats every character other than '|' and 'R' as blue. After the script the test compares `GetBlockType()` with the expected leader and makes sure that no skill has fired.

With two colours the leader is enough, because once the first place is known the second is known too. With three colours that no longer holds. The comment on `BlockDic` in `EnergyMgr.h` promises more than a correct leader: every check sorts by units, highest first, and keeps the previous order among equals. A sort that picks the right leader but swaps two tied colours behind it breaks that promise, and the present cases cannot notice it.

The order behind the leader matters because the next tie is decided by it. If the leader falls away or another colour catches up, the colour that stood earlier in `BlockDic` wins. A wrong order in second and third place therefore shows up some moves later as a wrong skill, which is much harder to trace than a failed comparison of the ranking itself.

I want the script reader in `MeterWorld`, next to `Add` and `Check`, because it is built from just those two calls and a second test can then use it. `Run` takes the same notation plus G for green, which is `Block3`. The alternative is a longer ternary in the existing loop, but that would leave the notation locked in one test, and the clearing test would have to spell out its units with separate `Add` calls.

For the result I add `Ranking`, which walks `BlockDic` and returns the letters of the colours that hold units, leader first. A string such as "GBR" reads well beside the script in the table and prints clearly when a comparison fails. It skips colours with zero units, because the header does not say whether an emptied colour keeps its entry, and a test should not depend on that. A colour that the notation does not know appears as '?', so it cannot pass for green.

Take the script "RGGBB|R|" as an example. At the first check red has 1 unit, and green and blue have 2 each, so the order of arrival red, green, blue becomes green, blue, red. One more red unit brings all three to 2, and the second check must leave the order alone, which gives "GBR". Under the present loop the G characters would count as blue, so the script would quietly describe 4 blue units against 2 red ones and say nothing about three colours.

The other two new scripts cover the remaining shapes. In "GRRBB|" green arrives first but has only 1 unit, so the tied pair passes it and keeps its own order, which gives "RBG". In "BBRRG|GG|" green starts last and then overtakes a tied pair, and blue must still stand before red behind it. The five existing scripts keep their leaders and gain the matching two-letter ranking. Since they are no longer at the end of the table, the comment that speaks of the last case has to say the fifth case instead.

I also compare the ranking in the test where the leader fires at the threshold. Blue is queued first there with 7 units and red follows with 9, so "RB" after the first check shows that the check itself moved red to the front. At present that point in the test only shows that nothing fires at 9 of 10.

`ClearEnergy` needs its own test, because a firing empties every colour, whereas this call is meant to empty one and lower the others only where they are full. With a threshold of 4 I queue 6 red, 4 blue and 2 green units, and I run no check before the clear, since a check would fire at once. Clearing red should leave 0, 3 and 2. Clearing green should leave 3, 3 and 0. Blue at exactly 4 pins the boundary, red at 6 shows that a surplus is cut as well, and green at 2 shows that a colour below the threshold keeps its units.

The counts alone do not show why the colours stop one unit short, so the test goes on. A check right after the clear must fire nothing and must show "3/4". One more blue unit then brings blue to 4, and the following check must announce skill 2. That holds in both cases, because no other colour has more than 3 units by then. I take the expected counts from the contract stated in `EnergyMgr.h`, and I leave the tutorial's lower threshold out of this test so that it depends on one setting only.

@@ -33,6 +33,7 @@
 // 1 and shows pictures ending in 1.
 constexpr BlockType kRed = BlockType::Block1;
 constexpr BlockType kBlue = BlockType::Block2;
+constexpr BlockType kGreen = BlockType::Block3;
 
 /// What the meter tells the battle and the board.
 struct Recorder : engine::Object, candrel::MsgAutoCancel {
@@ -115,6 +116,23 @@
     for (int i = 0; i < units; ++i) energy().Enqueue(block);
   }
   void Check() { energy().Check(scene()); }
+  // Plays a script of moves: R, B and G add one unit of red, blue or green, and '|' is a check.
+  void Run(const char* moves) {
+    for (const char* m = moves; *m != 0; ++m) {
+      if (*m == '|') {
+        Check();
+      } else {
+        Add(*m == 'R' ? kRed : *m == 'B' ? kBlue : kGreen, 1);
+      }
+    }
+  }
+  // The colours that hold units, leader first, in the letters of Run.
+  std::string Ranking() {
+    std::string out;
+    for (const auto& [colour, units] : energy().BlockDic)
+      if (units > 0) out += colour == kRed ? 'R' : colour == kBlue ? 'B' : colour == kGreen ? 'G' : '?';
+    return out;
+  }
 
  private:
   static BoardWorld::Options Options(int guideStep) {
@@ -132,30 +150,29 @@
 };
 
 TEST(EnergyMgrCheck, EqualUnitsKeepTheOrderTheyHadWhenTheyTied) {
-  // R and B add one unit of red or blue; '|' is a check. Threshold 10: nothing fires.
+  // The moves are scripts for MeterWorld::Run. Threshold 10: nothing fires.
   const struct {
     // The ranking changes at a check, not while units arrive. In "BRRRRRRBBBBB|" red is ahead 6 to
     // 1 for a while, but at the check both have 6 and blue, which entered first, leads. In the
-    // last case the third check sees red at 7 against 6 and puts it in front, so the 7 to 7 tie at
+    // fifth case the third check sees red at 7 against 6 and puts it in front, so the 7 to 7 tie at
     // the fourth keeps red.
     const char* moves;
+    const char* ranking;  // after the last check, leader first
     BlockType leader;
   } cases[] = {
-      {"RRRRRRBBBBBB|", kRed},       // red entered the order first
-      {"BBBBBBRRRRRR|", kBlue},      // and here blue
-      {"BRRRRRRBBBBB|", kBlue},      // one blue unit first is enough
-      {"RBBB|RRRRRBBB|", kBlue},     // blue led at the earlier check and red only drew level
-      {"RBBB|RRRRRBBB|R|B|", kRed},  // red went ahead at one check, blue only drew level again
+      {"RRRRRRBBBBBB|", "RB", kRed},       // red entered the order first
+      {"BBBBBBRRRRRR|", "BR", kBlue},      // and here blue
+      {"BRRRRRRBBBBB|", "BR", kBlue},      // one blue unit first is enough
+      {"RBBB|RRRRRBBB|", "BR", kBlue},     // blue led at the earlier check and red only drew level
+      {"RBBB|RRRRRBBB|R|B|", "RB", kRed},  // red went ahead at one check, blue only drew level again
+      {"GRRBB|", "RBG", kRed},             // a tied pair passes green and keeps its own order
+      {"RGGBB|R|", "GBR", kGreen},         // red draws level with both from last place and stays there
+      {"BBRRG|GG|", "GBR", kGreen},        // green passes a tied pair, which keeps its own order
   };
   for (const auto& c : cases) {
     MeterWorld w(10);
-    for (const char* m = c.moves; *m != 0; ++m) {
-      if (*m == '|') {
-        w.Check();
-      } else {
-        w.Add(*m == 'R' ? kRed : kBlue, 1);
-      }
-    }
+    w.Run(c.moves);
+    EXPECT_EQ(w.Ranking(), c.ranking) << c.moves;
     EXPECT_EQ(w.energy().GetBlockType(), c.leader) << c.moves;
     EXPECT_TRUE(w.recorder().skills.empty()) << c.moves;
   }
@@ -169,6 +186,7 @@
   w.Add(kRed, 9);
   w.Check();
   EXPECT_TRUE(w.recorder().skills.empty()) << "9 of 10";
+  EXPECT_EQ(w.Ranking(), "RB") << "the check put red's 9 units before blue's 7";
   w.Add(kRed, 1);
   w.Check();
   EXPECT_EQ(w.recorder().skills, std::vector<int>{1}) << "red's skill, at once outside the tutorial";
@@ -240,6 +258,30 @@
 
   w.Check();
   EXPECT_EQ(w.sounds().size(), 1u) << "the spark was already paid for";
+}
+
+// Unlike a firing, ClearEnergy empties a single colour. Another colour keeps its units unless it is
+// full, and a full one is left needing one more unit.
+TEST(EnergyMgrClear, OneColourIsEmptiedAndTheOtherFullOnesStopOneUnitShort) {
+  const struct {
+    BlockType cleared;
+    int red, blue, green;  // units left
+  } cases[] = {{kRed, 0, 3, 2}, {kGreen, 3, 3, 0}};
+  for (const auto& c : cases) {
+    MeterWorld w(4);
+    // Red is over the threshold, blue exactly at it and green below. There is no check yet, as it
+    // would fire at once.
+    w.Run("RRRRRRBBBBGG");
+    w.energy().ClearEnergy(c.cleared);
+    EXPECT_EQ(w.energy().Units(kRed), c.red);
+    EXPECT_EQ(w.energy().Units(kBlue), c.blue);
+    EXPECT_EQ(w.energy().Units(kGreen), c.green);
+    w.Check();
+    EXPECT_TRUE(w.recorder().skills.empty()) << "no colour is full any more";
+    EXPECT_EQ(w.meter().text->text, "3/4");
+    w.Run("B|");
+    EXPECT_EQ(w.recorder().skills, std::vector<int>{2}) << "one more unit fills blue again";
+  }
 }
 
 TEST(EnergyMgrSpark, ASparkLandsOnTheMeterIn08RealSecondsAndCallsBack) {
